The walker tests cover the statement descend test, custom handling of an expression and the two fixed clearings, but several promises in walk.h have no check here. Please cover post-actions and the descend test on expressions, custom handling of a statement, the two calls that make a linked statement, the silent expression walk, clearing with chosen masks, and the traversal of one node's children. Semantic passes may rely on any of these, so a slip there should fail a walker test instead of surfacing later in a pass. The existing checks stay as they are.

The walker's header promises more than these tests pin down. The opening comment of the test file names child order, callbacks, marks, insertion into nested lists and clearing of the marks. The header also declares a silent expression walk, a traversal that goes one level deep, two functions that make and link a statement, and a clearing function with caller-chosen masks. I want a direct case for each of those, plus the callback combinations that are tried on only one of the two node sorts.

The first gap is exprPost. recordExpr writes a label, and using it for both pre and post would make entering and leaving look the same in a trace. I therefore add a second recorder, recordExprPost, that writes a slash before the label. With it, "x = l + r * q;" must read as the outer VEXAC_ExprBinOp, then "l /l", then the inner VEXAC_ExprBinOp with "r /r q /q", then "/VEXAC_ExprBinOp" twice. A post-action that ran before the operands would move a slash and fail the comparison.

Custom handling is checked on a sum. The assertions just before my insertion show that the operands stay unmarked and that the enclosing statement is marked. The statement side has its own field, stmtCustom, and its own consequence: the walk has to go on with the next statement. I use "if c then y = a; z = d;" and handle only the If. The trace must then be the Assign, "d", and the Assign again from its post-action. Neither "c" nor "a" may appear.

For the handled If I check that its condition and its THEN list are unmarked. I do not check whether the If itself carries the visited mark. The header says that nothing else runs for a handled node, and that does not settle the mark for statements. An expectation there would be a guess about the walker, so I leave it out.

The range in that case needs an explicit end. I pass the next pointer of the second statement instead of null, because the parser probably may append something of its own to a method body. If that pointer is null, it means the end of the list anyway. Either way, exactly the two written statements are walked.

The existing descend case refuses an If and finds its THEN list unmarked. The matching expression case refuses a parenthesis in "x = (a + b) * c;". The expected trace is the product, then VEXAC_ExprParen entered and left at once, then "c /c", then the product left. The sum inside the parentheses must not show up, and I also check that its visited flag is clear. Keeping "c" in the expression proves that the refusal stops at the one node.

The insertion callback in the file creates a Null statement and links it by hand. That is worth keeping, because it shows that the raw pointers are usable during a walk. It says nothing about qved_PrependStmt and qved_AppendStmt, though. The header promises that both give a GENERATED statement with the neighbour's line, linked just before or just after it. I considered replacing the hand-made insertion with these calls, but that would drop a check, so they get a test of their own.

One callback can exercise both functions. In "do; y = 1; z = 2; end;" it prepends a Null and appends a Stop at the first Assign, and a non-null before pointer keeps it from acting again. The list must then be Null, y, Stop, z in both directions, with the block's body pointing at the Null and that Null having no predecessor. The case has to run inside a walk, because the header says that prepending needs a predecessor and that every statement has one only then.

The line number needs some care. Both assignments stand on one source line, so a maker that copied the line from the wrong neighbour would go unnoticed. I set the first statement's line to 42 before the walk and expect 42 on both new statements. The two kinds differ as well, so swapped results would show.

The silent walk is described as the same walk that leaves the walk flags as they are. I run it twice over the sum in "x = a + b;" and expect "VEXAC_ExprBinOp a b " twice, with no visited flag on the sum or its left operand. Next I mark the tree with a normal walk, add VEXAC_EXPR_MARKED, and run the silent walk once more. The flags must survive. I do not compare the trace of that last run, because whether a marked node is entered again is a separate question.

Clearing with masks has one trap that the fixed clearings probably cannot reveal: the two masks belong to different flag sets whose bits overlap. VEXAC_STMT_DEBUG and VEXAC_EXPR_TEMPVALID are both 0x40. I put VEXAC_EXPR_TEMPVALID and VEXAC_EXPR_NOTNULL on a nested sum, then clear VEXAC_STMT_DEBUG for statements and VEXAC_EXPR_NOTNULL for expressions. If the statement mask were applied to expressions, VEXAC_EXPR_TEMPVALID would vanish. Under correct behaviour it stays, and so does the visited flag.

The same case covers the range end. The second statement, "z = b", is the end of the cleared range, so it keeps VEXAC_STMT_DEBUG and its value keeps VEXAC_EXPR_NOTNULL. A following qved_ClearFlagsInStmt on that statement alone then removes both. This pins the exclusive end and the single-statement form without a second program.

The traversal functions call whatever operations the pv holds, so a test can supply operations that only collect pointers. Comparing pointers is stricter than comparing labels, and it shows directly that nothing below a child is handed over. For a loop I expect start, to, by, the WHILE expression and the two body statements. For the sum in the body I expect its two operands, and for the parenthesis its inner expression. The collectors ignore null, because the contract does not say whether an absent UNTIL is skipped before or inside the operation. This needs std::vector, hence the new include.

One smaller check goes into the test that the visitor is restored. It compares curExpr, prevExpr and curStmt with null after the walk, while the header speaks of both the current and the previous node. Adding prevStmt completes the set. I also extend the opening comment to name the silent walk and the one-level traversal. I leave out qved_VisitPutItem, since its loop form depends on how the parser shapes PUT items, and that still has to be checked.

@@ -1,6 +1,8 @@
 // The tree walker on parsed programs: child order, callbacks, marks,
-// insertion into nested lists, and clearing of the marks.
+// insertion into nested lists, clearing of the marks, the silent walk, and
+// the traversal of one node's children.
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,13 @@
 uint32_t recordExpr(Expr *e, visitor *v)
 {
     static_cast<Trace *>(v->payload)->order += label(e) + " ";
+    return 0;
+}
+
+// The slash tells leaving a node from entering it: "a /a" is a leaf entered and left.
+uint32_t recordExprPost(Expr *e, visitor *v)
+{
+    static_cast<Trace *>(v->payload)->order += "/" + label(e) + " ";
     return 0;
 }
 
@@ -84,6 +93,20 @@
     EXPECT_EQ(preOrder(loop), "s1 s2 s3 u VEXAC_ExprParen w b ");
 }
 
+TEST(Walker, PostRunsOnceTheOperandsAreDone)
+{
+    Program p;
+    ASSERT_TRUE(p.parseRun("", "x = l + r * q;"));
+    Trace t;
+    visitor v{};
+    v.exprPre = recordExpr;
+    v.exprPost = recordExprPost;
+    v.payload = &t;
+    qved_VisitStmt(p.body(), &v);
+    EXPECT_EQ(t.order, "VEXAC_ExprBinOp l /l VEXAC_ExprBinOp r /r q /q "
+                       "/VEXAC_ExprBinOp /VEXAC_ExprBinOp ");
+}
+
 // Returning 1 tells the walker that the node is dealt with, so neither exprPre nor the operands
 // follow; 0 leaves the node to the normal walk.
 uint32_t handleBinOp(Expr *e, visitor *) { return e->kind == VEXAC_ExprBinOp ? 1 : 0; }
@@ -109,6 +132,28 @@
     EXPECT_TRUE(s->flags & VEXAC_STMT_VISITED);
 }
 
+uint32_t handleIf(Stmt *s, visitor *) { return s->kind == VEXAC_StmtIf ? 1 : 0; }
+
+TEST(Walker, CustomVisitOfAStatementLeavesTheNextToTheWalk)
+{
+    Program p;
+    ASSERT_TRUE(p.parseRun("", "if c then y = a; z = d;"));
+    Stmt *ifs = p.body();
+    Stmt *after = ifs->next;
+    ASSERT_NE(after, nullptr);
+    Trace t;
+    visitor v{};
+    v.stmtCustom = handleIf;
+    v.stmtPre = recordStmt;
+    v.stmtPost = recordStmt;
+    v.exprPre = recordExpr;
+    v.payload = &t;
+    qved_VisitStmtRange(ifs, after->next, &v);
+    EXPECT_EQ(t.order, "<VEXAC_StmtAssign> d <VEXAC_StmtAssign> ");
+    EXPECT_FALSE(ifs->u.ifs.cond->flags & VEXAC_EXPR_VISITED);
+    EXPECT_FALSE(ifs->u.ifs.thenList->flags & VEXAC_STMT_VISITED);
+}
+
 // Here 0 means "stay out of the children", the reverse of exprCustom, where 0 means "carry on".
 uint32_t noDescentIntoIf(Stmt *s, visitor *) { return s->kind == VEXAC_StmtIf ? 0 : 1; }
 
@@ -130,6 +175,26 @@
     EXPECT_EQ(t.order, "<VEXAC_StmtIf> <VEXAC_StmtIf> ");
     EXPECT_FALSE(s->u.ifs.cond->flags & VEXAC_EXPR_VISITED);
     EXPECT_FALSE(s->u.ifs.thenList->flags & VEXAC_STMT_VISITED);
+}
+
+uint32_t noDescentIntoParen(Expr *e, visitor *) { return e->kind == VEXAC_ExprParen ? 0 : 1; }
+
+TEST(Walker, DescendTestKeepsOperandsUnvisited)
+{
+    Program p;
+    ASSERT_TRUE(p.parseRun("", "x = (a + b) * c;"));
+    Expr *paren = p.body()->u.assign.value->left.expr;
+    ASSERT_EQ(paren->kind, (uint32_t)VEXAC_ExprParen);
+    Trace t;
+    visitor v{};
+    v.exprDescend = noDescentIntoParen;
+    v.exprPre = recordExpr;
+    v.exprPost = recordExprPost;
+    v.payload = &t;
+    qved_VisitStmt(p.body(), &v);
+    // Only the parenthesis is closed to the walk: its neighbour c is still reached.
+    EXPECT_EQ(t.order, "VEXAC_ExprBinOp VEXAC_ExprParen /VEXAC_ExprParen c /c /VEXAC_ExprBinOp ");
+    EXPECT_FALSE(paren->u.expr->flags & VEXAC_EXPR_VISITED);
 }
 
 // Inserts a Null statement before the first Assign statement it meets.
@@ -178,6 +243,55 @@
     EXPECT_EQ(assign->prev, block->u.dos.body);
 }
 
+// The statements made on both sides of the first Assign statement of a walk.
+struct Beside {
+    comp *c;
+    Stmt *before, *after;
+};
+
+uint32_t makeBeside(Stmt *s, visitor *v)
+{
+    auto *made = static_cast<Beside *>(v->payload);
+    if (s->kind != VEXAC_StmtAssign || made->before)
+        return 0;
+    made->before = qved_PrependStmt(made->c, s, VEXAC_StmtNull);
+    made->after = qved_AppendStmt(made->c, s, VEXAC_StmtStop);
+    return 0;
+}
+
+TEST(Walker, MadeStatementsAreLinkedOnBothSides)
+{
+    Program p;
+    ASSERT_TRUE(p.parseRun("", "do; y = 1; z = 2; end;"));
+    Stmt *block = p.body();
+    ASSERT_EQ(block->kind, (uint32_t)VEXAC_StmtDo);
+    Stmt *first = block->u.dos.body;
+    Stmt *second = first->next;
+    ASSERT_NE(second, nullptr);
+    first->line = 42; // a line that no other statement here has
+    Beside made{p.c, nullptr, nullptr};
+    visitor v{};
+    v.stmtPre = makeBeside;
+    v.payload = &made;
+    qved_VisitStmt(block, &v);
+    ASSERT_NE(made.before, nullptr);
+    ASSERT_NE(made.after, nullptr);
+    EXPECT_EQ(made.before->kind, (uint32_t)VEXAC_StmtNull);
+    EXPECT_EQ(made.after->kind, (uint32_t)VEXAC_StmtStop);
+    for (const Stmt *s : {made.before, made.after}) {
+        EXPECT_EQ(s->line, 42);
+        EXPECT_TRUE(s->flags & VEXAC_STMT_GENERATED);
+    }
+    EXPECT_EQ(block->u.dos.body, made.before);
+    EXPECT_EQ(made.before->prev, nullptr);
+    EXPECT_EQ(made.before->next, first);
+    EXPECT_EQ(first->prev, made.before);
+    EXPECT_EQ(first->next, made.after);
+    EXPECT_EQ(made.after->prev, first);
+    EXPECT_EQ(made.after->next, second);
+    EXPECT_EQ(second->prev, made.after);
+}
+
 TEST(Walker, RangesStopAtTheirEnd)
 {
     Program p;
@@ -220,6 +334,30 @@
     EXPECT_EQ(v.curExpr, nullptr);
     EXPECT_EQ(v.prevExpr, nullptr);
     EXPECT_EQ(v.curStmt, nullptr);
+    EXPECT_EQ(v.prevStmt, nullptr);
+}
+
+TEST(Walker, SilentWalkLeavesTheMarksAlone)
+{
+    Program p;
+    ASSERT_TRUE(p.parseRun("", "x = a + b;"));
+    Expr *sum = p.body()->u.assign.value;
+    Trace t;
+    visitor v{};
+    v.exprPre = recordExpr;
+    v.payload = &t;
+    qved_VisitExprSilent(sum, &v);
+    qved_VisitExprSilent(sum, &v);
+    EXPECT_EQ(t.order, "VEXAC_ExprBinOp a b VEXAC_ExprBinOp a b ");
+    EXPECT_FALSE(sum->flags & VEXAC_EXPR_VISITED);
+    EXPECT_FALSE(sum->left.expr->flags & VEXAC_EXPR_VISITED);
+    // Marks that are already there are not taken away either.
+    qved_VisitExpr(sum, &v);
+    sum->flags |= VEXAC_EXPR_MARKED;
+    qved_VisitExprSilent(sum, &v);
+    EXPECT_TRUE(sum->flags & VEXAC_EXPR_VISITED);
+    EXPECT_TRUE(sum->flags & VEXAC_EXPR_MARKED);
+    EXPECT_TRUE(sum->left.expr->flags & VEXAC_EXPR_VISITED);
 }
 
 TEST(Walker, ResetClearsOnlyTheWalkMarks)
@@ -253,6 +391,37 @@
     EXPECT_TRUE(sum->flags & VEXAC_EXPR_MARKED);
 }
 
+TEST(Walker, ClearingKeepsTheTwoMasksApart)
+{
+    Program p;
+    ASSERT_TRUE(p.parseRun("", "if c then y = a + 1; z = b;"));
+    Stmt *ifs = p.body();
+    Stmt *after = ifs->next;
+    ASSERT_NE(after, nullptr);
+    Stmt *assign = ifs->u.ifs.thenList->u.dos.body;
+    Expr *sum = assign->u.assign.value;
+    visitor v{};
+    qved_VisitStmtRange(ifs, after->next, &v);
+    assign->flags |= VEXAC_STMT_DEBUG | VEXAC_STMT_GENERATED;
+    after->flags |= VEXAC_STMT_DEBUG;
+    // TEMPVALID is the same bit as the statements' DEBUG, so it would go if the masks were mixed up.
+    sum->flags |= VEXAC_EXPR_NOTNULL | VEXAC_EXPR_TEMPVALID;
+    after->u.assign.value->flags |= VEXAC_EXPR_NOTNULL;
+    const uint32_t masks[2] = {VEXAC_STMT_DEBUG, VEXAC_EXPR_NOTNULL};
+    qved_ClearFlagsInStmtRange(ifs, after, masks);
+    EXPECT_FALSE(assign->flags & VEXAC_STMT_DEBUG);
+    EXPECT_TRUE(assign->flags & VEXAC_STMT_GENERATED);
+    EXPECT_FALSE(sum->flags & VEXAC_EXPR_NOTNULL);
+    EXPECT_TRUE(sum->flags & VEXAC_EXPR_TEMPVALID);
+    EXPECT_TRUE(sum->flags & VEXAC_EXPR_VISITED);
+    // The end of the range is exclusive here too.
+    EXPECT_TRUE(after->flags & VEXAC_STMT_DEBUG);
+    EXPECT_TRUE(after->u.assign.value->flags & VEXAC_EXPR_NOTNULL);
+    qved_ClearFlagsInStmt(after, masks);
+    EXPECT_FALSE(after->flags & VEXAC_STMT_DEBUG);
+    EXPECT_FALSE(after->u.assign.value->flags & VEXAC_EXPR_NOTNULL);
+}
+
 TEST(Walker, NodesWithoutChildrenAreStillVisited)
 {
     Program p;
@@ -278,4 +447,41 @@
     EXPECT_TRUE(cons.flags & VEXAC_EXPR_VISITED);
 }
 
+using Nodes = std::vector<const void *>;
+
+// Visit operations that only collect what they are handed. A null is no child.
+void keepStmt(pv *p, Stmt *s)
+{
+    if (s)
+        static_cast<Nodes *>(p->v->payload)->push_back(s);
+}
+
+void keepExpr(pv *p, Expr *e)
+{
+    if (e)
+        static_cast<Nodes *>(p->v->payload)->push_back(e);
+}
+
+TEST(Walker, TraversalHandsOverTheChildrenAlone)
+{
+    Program p;
+    ASSERT_TRUE(p.parseRun("", "do i = s1 to s2 by s3 while (w); y = a + b; z = d; end;"));
+    Stmt *loop = p.body();
+    ASSERT_EQ(loop->kind, (uint32_t)VEXAC_StmtDo);
+    const auto &d = loop->u.dos;
+    Nodes nodes;
+    visitor v{};
+    v.payload = &nodes;
+    pv walk{&v, keepStmt, keepExpr};
+    qved_TraverseStmt(&walk, loop);
+    EXPECT_EQ(nodes, (Nodes{d.start, d.to, d.by, d.whileExpr, d.body, d.body->next}));
+    nodes.clear();
+    Expr *sum = d.body->u.assign.value;
+    qved_TraverseExpr(&walk, sum);
+    EXPECT_EQ(nodes, (Nodes{sum->left.expr, sum->right.expr}));
+    nodes.clear();
+    qved_TraverseExpr(&walk, d.whileExpr);
+    EXPECT_EQ(nodes, (Nodes{d.whileExpr->u.expr}));
+}
+
 } // namespace
